In the wrap check table, the red for missing or extra clips and the green for found ones are dark colours chosen for a light background. With a dark palette they are hard to read, although these are the rows the user opens the dialog for. When a result is shown on a dark palette, both should be clearly legible. On a light palette the colours should stay exactly as they are.

The addRow lambda colours the result cell with two fixed values: QColor(200, 0, 0) when the text starts with "missing" or "extra", and QColor(0, 128, 0) when it is exactly "found". Any other text gets no foreground, so it follows the palette of the table. The background also comes from the palette, because nothing in these lines sets one. The two coloured kinds of text are therefore the only ones that cannot adapt when the palette is dark, and they carry the message that matters most.

Take a palette whose Base is QColor(35, 35, 35) and whose Text is white. A result of "missing: A001" is drawn today in QColor(200, 0, 0), which by the usual luminance formula has a contrast of about 2.6 to 1 against that background. "found" in QColor(0, 128, 0) reaches about 3.1 to 1. Both are below the 4.5 to 1 that is commonly asked of body text. With QColor(255, 120, 120) and QColor(110, 210, 110) the same two cells reach about 6.1 and 8.3 to 1, and they still read as red and green. With black text on a white Base, the two results keep QColor(200, 0, 0) and QColor(0, 128, 0).

To tell the two cases apart, I compare the lightness of QPalette::Base with that of QPalette::Text in the palette of m_table. This needs no threshold for what counts as dark, and it asks the question that matters, namely whether the palette puts light text on a dark ground. If both have the same lightness, the present colours apply. One brighter pair for every palette would be simpler, but it would wash out on white. Colouring the cell background instead would change the look for everybody. The pair belongs in a small helper beside cell(), so that addRow keeps only the decision about which text is bad and which is good.

The tests on the text stay the same, so a reason why a device was not checked still has the default colour. The foreground is stored in the item when the row is made. If the palette changes while the dialog is open, the rows already there keep their shade until the next setResult, which chooses again. I accept that, since the transport code passes each new answer to setResult on its dialog. If the application colours the table through a style sheet, it still has to be checked that the palette reflects those colours.

A test should give the dialog a palette with a dark Base and light Text, call setResult with one "found" and one "missing: A001" device, and compare the foreground of the items in column 2 with the lighter pair. The same input under a light palette should give the present pair. A third device with some other text should have no foreground brush of its own under either palette.

@@ -25,6 +25,24 @@
     // are.
     item->setToolTip(text.left(512).toHtmlEscaped());
     return item;
+}
+
+// The two text colours of the result column.
+struct ResultColors
+{
+    QColor bad;
+    QColor good;
+};
+
+// Picks the shades that can be read on the table's background. A palette whose text is lighter
+// than its base is a dark one, where the deep red and green would sink into the background.
+ResultColors resultColors(const QPalette &palette)
+{
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (base < text)
+        return {QColor(255, 120, 120), QColor(110, 210, 110)};
+    return {QColor(200, 0, 0), QColor(0, 128, 0)};
 }
 
 } // namespace
@@ -62,10 +80,12 @@
         m_table->setItem(row, 0, cell(take));
         m_table->setItem(row, 1, cell(device));
         QTableWidgetItem *resultItem = cell(text);
+        // Chosen for every row, so that a new result follows the palette in use at that time.
+        const ResultColors colors = resultColors(m_table->palette());
         if (text.startsWith(QLatin1String("missing")) || text.startsWith(QLatin1String("extra")))
-            resultItem->setForeground(QColor(200, 0, 0));
+            resultItem->setForeground(colors.bad);
         else if (text == QLatin1String("found"))
-            resultItem->setForeground(QColor(0, 128, 0));
+            resultItem->setForeground(colors.good);
         m_table->setItem(row, 2, resultItem);
     };
     const QString error = result.value(QLatin1String("error")).toString();
